The handling of a pending drill link asks the same questions in several places. Whether the page can take a drill, whether a page start overtook the link, and how the page's starts stop waiting for it are each written out by hand wherever they are needed. The per-frame function also mixes decoding a try's answer and running the next try with its decisions. A rule changed in one copy can easily be missed in another, and a link would then be wrongly dropped or kept. Give each rule one home and make the per-frame flow short to read. Scripts, log texts, timing and results must stay as they are.

The state of a drill link is spread over two records. `PendingDrillLink` holds the id, the ticket, the tries and the answer slot, while the shared `PageDrillStarts` holds what the page's starts wait for. Three functions here need both records, so each one first looks up `SiteDrillStarts`, checks it for null and then takes `starts` out of it. `keep_drill_link`, `drop_drill_link` and `start_pending_drill_link` all do this, and the last one does it twice: once at the top and once when it prepares a try.

The lookup alone would only be noise, but the rules behind it are copied too. The test for an overtaken link is that the starts exist, the ticket is not 0 and `overtaken` equals the ticket. It stands once in `start_pending_drill_link`, to decide on the drop, and once more in `drop_drill_link`, to choose the log text. If the two copies ever disagree, a link is dropped for one reason and logged with another.

The release of the page's starts has the same problem in three forms. `take_page_drill_start` compares `links_then` with `awaited` and sets `awaited` to 0. `drop_drill_link` does the same with the link's ticket, and so does the callback of a try, which then also records `asked`. All three mean that the page's starts wait for this link no longer, provided it is still the one they wait for. I want that comparison and that reset to live together, because a reset without the comparison would release the wait of a later link.

The third repeated rule is whether the page can take a drill at all. `next_link_step` spells it as `page.committed && !page.pending` twice, and once more in the negated form `!page.committed || page.pending`. These are equivalent today, but a reader has to work that out. A small predicate, `page_there`, makes the three uses visibly the same question. The extra `!page.loading` stays outside it, because only the `NoDrillStart` answer needs the page to have come whole.

Then there is the shape of `start_pending_drill_link`. Between its early returns and its switch it decodes the answer slot with a nested `if`. Its `Try` case then builds the slot, the script and the callback, runs them and handles a refusal. The decision this function exists for is a single call to `next_link_step`, and it is hard to find among the rest. I move the decoding into `take_answer` and the whole try into `try_link`, so the function reads as lookup, overtaken check, answer, step and action.

I considered making these helpers members of `PageDrillStarts` or `PendingDrillLink`, which would read well. However, both types are declared in the header that other parts of the program use, and nothing outside this file needs the helpers. Free functions in the anonymous namespace, next to `shown_page` and `seconds`, give the same single definition without widening the interface. I also considered moving the decoding into `next_link_step`, but that function is deliberately free of the view and the world, and the tests drive it directly with plain values.

`page_starts` returns a `std::shared_ptr` and not a raw pointer. The callback of a try has to own the starts, since the answer arrives from a later pump and the resource may be gone by then. The present `Try` case already copies the shared pointer for this reason. With one function returning the owning pointer, `start_pending_drill_link` can look the starts up once, use them for the overtaken check and then move them into `try_link`. The other callers pay for one reference count, which does not matter for calls this rare.

The ticket 0 needs care. A link kept while there are no starts gets ticket 0, and `overtaken` is also 0 until something is overtaken, so a plain comparison would report such a link as overtaken. `link_overtaken` therefore keeps the `link.ticket != 0` check. `end_wait_for` deliberately has no such check. With `awaited` and the ticket both 0 it returns true and writes 0 over 0, which is what the present comparisons in `drop_drill_link` and in the callback amount to. In `take_page_drill_start` the case cannot occur, because the function has already returned when `awaited` is 0.

Take a link to drill 40 with ticket 2, where a start asked for later on the page has set `awaited` to 0 and `overtaken` to 2. Today the condition in `start_pending_drill_link` compares 2 with 2 and calls `drop_drill_link`, which repeats the comparison, logs `overtaken_by_page` and leaves `awaited` alone because 0 is not 2. With the helpers, `link_overtaken` returns true in both functions, the same text is logged, and `end_wait_for` returns false without writing. The link is removed in both versions.

Now take the same link with `awaited` still 2 and a try that answers "true". Today the callback sees that the value is "true" and that `awaited` equals the ticket, sets `awaited` to 0 and `asked` to 40, and stores the result. On the next frame the nested `if` turns it into `LinkAnswer::Started`. Under the new lines `end_wait_for` does the comparison and the reset, `asked` becomes 40 only when it returns true, and `take_answer` yields `Started`. If a later link has raised `awaited` to 3 in the meantime, neither version touches `awaited` or `asked`.

The order inside the callback matters and has to survive the move. The starts are updated as the page answers, before any message the page sends afterwards, and only then is the result moved into the slot. If the result were moved first, the check for "true" would read a moved-from string. A script that cannot be run at all is still written into the slot as an error right after `evaluate_script` returns, so the next frame counts it as a failed try. `try_link` keeps both comments, since they explain exactly these points.

`keep_drill_link` also gets simpler along the way. After naming the earlier link it asks three separate times whether there are starts: to reset `asked`, to draw a ticket and to set `awaited`. I build the `PendingDrillLink` first, with the ticket at its default of 0, and do everything that concerns the starts in one block. The earlier drill is still read from `asked` before that block resets it, and the clock is still read during the same call, so the replaced-link log line and the start of the link's patience do not move.

Callers should notice nothing. The site view's message handler uses the result of `take_page_drill_start` to decide whether a start is taken, and the closing of the view passes its own reason to `drop_drill_link`. Both signatures and both results stay the same. The script text is still joined from the same pieces in the same order, with the ticket between `window.__QV_LINK__=` and the `try` block, so the page sees the same ask.

The existing tests already drive `next_link_step` through frames and call `keep_drill_link` and `drop_drill_link` on a world, so they should cover the shared rules. What a test should pin down is the boundary each helper guards: a page that is committed but pending gets no try, a link with ticket 0 is not taken for an overtaken one, and dropping an old ticket leaves a newer `awaited` in place. The first follows from plain values given to `next_link_step`. The other two need a world with and without `SiteDrillStarts`, which the present functions already allow.

@@ -23,6 +23,58 @@
 }
 
 std::string seconds(engine::Duration time) { return std::to_string(time.as_secs()) + " s"; }
+
+// A page a drill can be started in: committed, with none asked for that would replace it.
+bool page_there(const LinkPage& page) { return page.committed && !page.pending; }
+
+// The drill starts of the open site view's page; null when there are none.
+std::shared_ptr<PageDrillStarts> page_starts(const engine::World& world) {
+    const auto* site = world.get_resource<SiteDrillStarts>();
+    return site != nullptr ? site->starts : nullptr;
+}
+
+// Whether a drill start of the page came after the waiting link. Ticket 0 is a link kept without
+// the page's starts: nothing overtakes it.
+bool link_overtaken(const std::shared_ptr<PageDrillStarts>& starts, const PendingDrillLink& link) {
+    return starts && link.ticket != 0 && starts->overtaken == link.ticket;
+}
+
+// The page's starts wait no longer for the link with `ticket`; false, changing nothing, when it is
+// not the one they wait for.
+bool end_wait_for(PageDrillStarts& starts, std::uint64_t ticket) {
+    if (starts.awaited != ticket) return false;
+    starts.awaited = 0;
+    return true;
+}
+
+// The answer of the try under way, once it has come; given once.
+std::optional<LinkAnswer> take_answer(PendingDrillLink& link) {
+    if (!link.answer || !*link.answer) return std::nullopt;
+    const auto result = std::move(**link.answer);
+    link.answer.reset();
+    if (!result) return LinkAnswer::Failed;
+    return *result == "true" ? LinkAnswer::Started : LinkAnswer::NoDrillStart;
+}
+
+// Asks the page to start the link's drill; take_answer gives what came of it on a later frame.
+void try_link(engine::web::WebView& view, PendingDrillLink& link, std::shared_ptr<PageDrillStarts> starts) {
+    link.answer = std::make_shared<std::optional<std::expected<std::string, std::string>>>();
+    // The page's drill start tells the game that this ask is the link's own.
+    const std::string script = "(function(){if(typeof window.CAPTURE_PLAY_DRILL!=='function')return false;"
+                               "window.__QV_LINK__=" + std::to_string(link.ticket) + ";try{" +
+                               capture_play_drill_script(link.id) +
+                               ";}finally{delete window.__QV_LINK__;}return true;})()";
+    // Taken as the page answers, before any message it sends after: the start of the drill
+    // comes after this answer, and is the link's.
+    auto answered = [answer = link.answer, starts = std::move(starts), id = link.id,
+                     ticket = link.ticket](std::expected<std::string, std::string> result) {
+        if (starts && result && *result == "true" && end_wait_for(*starts, ticket)) starts->asked = id;
+        *answer = std::move(result);
+    };
+    auto tried = view.evaluate_script(script, std::move(answered));
+    // Not run at all: answered as a failed try, on the next frame.
+    if (!tried) *link.answer = std::unexpected(std::move(tried.error()));
+}
 
 } // namespace
 
@@ -35,7 +87,7 @@
             return {LinkStep::Kind::Started};
         case LinkAnswer::NoDrillStart:
             // A page that has come whole without the drill start will not define it.
-            if (page.committed && !page.pending && !page.loading) return drop(LinkStep::Why::NoDrillStart);
+            if (page_there(page) && !page.loading) return drop(LinkStep::Why::NoDrillStart);
             break;
         case LinkAnswer::Failed:
             if (++tries.failures >= drill_link_failures) return drop(LinkStep::Why::StartFailed);
@@ -44,11 +96,11 @@
     }
     // A try whose answer never comes (a page that hangs) ends here too.
     if (now.saturating_sub(tries.came) >= drill_link_patience) {
-        return drop(page.committed && !page.pending ? LinkStep::Why::NotTakenInTime : LinkStep::Why::NoPageInTime);
+        return drop(page_there(page) ? LinkStep::Why::NotTakenInTime : LinkStep::Why::NoPageInTime);
     }
     if (tries.answer_due) return {};
     // A page still to come would replace the one the drill starts in.
-    if (!page.committed || page.pending) return {};
+    if (!page_there(page)) return {};
     if (tries.last_try && now.saturating_sub(*tries.last_try) < drill_link_spacing) return {};
     tries.last_try = now;
     tries.answer_due = true;
@@ -75,10 +127,7 @@
     starts.last_ask.reset();
     if (starts.awaited == 0) return true;
     // The waiting link's own drill, sent before the page's answer to its try came.
-    if (by_link && links_then == starts.awaited) {
-        starts.awaited = 0;
-        return true;
-    }
+    if (by_link && end_wait_for(starts, links_then)) return true;
     if (links_then < starts.awaited) {
         // A link's drill, or the start-up script's, was named as not started when the later link came.
         if (!by_link && number != 0U) log_page_drill_start_not_taken(starts.awaited_drill);
@@ -101,31 +150,29 @@
 }
 
 void keep_drill_link(engine::World& world, std::uint64_t id) {
-    const auto* site = world.get_resource<SiteDrillStarts>();
-    PageDrillStarts* starts = site != nullptr ? site->starts.get() : nullptr;
+    const auto starts = page_starts(world);
     // Only one of them is there: each is the one before this link.
     std::optional<std::uint64_t> earlier;
     if (const auto* waiting = world.get_resource<PendingDrillLink>()) earlier = waiting->id;
     if (starts != nullptr && !earlier) earlier = starts->asked;
     if (earlier) log_drill_link_replaced(*earlier, id);
-    if (starts != nullptr) starts->asked.reset();
     // Said once: a first page that never comes has nothing more to tell of it.
     if (auto* wait = world.get_resource_mut<SitePageWait>()) wait->drill.reset();
-    const std::uint64_t ticket = starts != nullptr ? ++starts->links : 0;
+    PendingDrillLink link{.id = id, .tries = {.came = now_on(world)}};
     if (starts != nullptr) {
-        starts->awaited = ticket;
+        starts->asked.reset();
+        link.ticket = ++starts->links;
+        starts->awaited = link.ticket;
         starts->awaited_drill = id;
     }
-    world.insert_resource(PendingDrillLink{.id = id, .ticket = ticket, .tries = {.came = now_on(world)}});
+    world.insert_resource(std::move(link));
 }
 
 void drop_drill_link(engine::World& world, std::string_view why) {
     if (const auto* link = world.get_resource<PendingDrillLink>()) {
-        const auto* site = world.get_resource<SiteDrillStarts>();
-        PageDrillStarts* starts = site != nullptr ? site->starts.get() : nullptr;
-        const bool overtaken = starts != nullptr && link->ticket != 0 && starts->overtaken == link->ticket;
-        log_drill_link_not_started(link->id, overtaken ? overtaken_by_page : why);
-        if (starts != nullptr && starts->awaited == link->ticket) starts->awaited = 0;
+        const auto starts = page_starts(world);
+        log_drill_link_not_started(link->id, link_overtaken(starts, *link) ? overtaken_by_page : why);
+        if (starts != nullptr) end_wait_for(*starts, link->ticket);
         world.remove_resource<PendingDrillLink>();
     }
 }
@@ -134,22 +181,13 @@
     auto* link = world.get_resource_mut<PendingDrillLink>();
     auto* active = world.get_resource_mut<ActiveWebview>();
     if (link == nullptr || active == nullptr || !active->view) return;
-    if (const auto* site = world.get_resource<SiteDrillStarts>();
-        site != nullptr && site->starts && link->ticket != 0 && site->starts->overtaken == link->ticket) {
+    auto starts = page_starts(world);
+    if (link_overtaken(starts, *link)) {
         drop_drill_link(world, overtaken_by_page);
         return;
     }
     engine::web::WebView& view = *active->view;
-    std::optional<LinkAnswer> answer;
-    if (link->answer && *link->answer) {
-        const auto result = std::move(**link->answer);
-        link->answer.reset();
-        if (!result) {
-            answer = LinkAnswer::Failed;
-        } else {
-            answer = *result == "true" ? LinkAnswer::Started : LinkAnswer::NoDrillStart;
-        }
-    }
+    const std::optional<LinkAnswer> answer = take_answer(*link);
     const LinkPage page{.committed = view.committed(), .pending = view.page_pending(), .loading = view.loading()};
     const LinkStep step = next_link_step(link->tries, page, answer, now_on(world));
     switch (step.kind) {
@@ -158,30 +196,9 @@
     case LinkStep::Kind::Started:
         world.remove_resource<PendingDrillLink>();
         return;
-    case LinkStep::Kind::Try: {
-        link->answer = std::make_shared<std::optional<std::expected<std::string, std::string>>>();
-        // The page's drill start tells the game that this ask is the link's own.
-        const std::string ticket = std::to_string(link->ticket);
-        const std::string script = "(function(){if(typeof window.CAPTURE_PLAY_DRILL!=='function')return false;"
-                                   "window.__QV_LINK__=" + ticket + ";try{" + capture_play_drill_script(link->id) +
-                                   ";}finally{delete window.__QV_LINK__;}return true;})()";
-        const auto* site = world.get_resource<SiteDrillStarts>();
-        std::shared_ptr<PageDrillStarts> starts = site != nullptr ? site->starts : nullptr;
-        // Taken as the page answers, before any message it sends after: the start of the drill
-        // comes after this answer, and is the link's.
-        auto answered = [answer = link->answer, starts = std::move(starts), id = link->id,
-                         ticket = link->ticket](std::expected<std::string, std::string> result) {
-            if (starts && result && *result == "true" && starts->awaited == ticket) {
-                starts->awaited = 0;
-                starts->asked = id;
-            }
-            *answer = std::move(result);
-        };
-        auto tried = view.evaluate_script(script, std::move(answered));
-        // Not run at all: answered as a failed try, on the next frame.
-        if (!tried) *link->answer = std::unexpected(std::move(tried.error()));
-        return;
-    }
+    case LinkStep::Kind::Try:
+        try_link(view, *link, std::move(starts));
+        return;
     case LinkStep::Kind::Drop:
         break;
     }
